The first-installation refusal tests stop too early in the situation an office is most likely to be in: the user tries again while the host still refuses. When the database folder may not be listed, or when one of the folders or files that the checks look at is refused for good, only a single refused attempt is checked. For these refusals, please also cover a second attempt under the same refusal. It should stop with the same title and text and leave the office's files alone. Once the host relents, the installation should end as an undisturbed one.

Both tests concerned already describe a host that keeps refusing, but each makes only one attempt against it. In the folder listing test, a `for_good` pass runs the installer once and records which folder was refused. The follow-up installation runs only under `database_refused && !for_good`, so a database folder that is refused for good gets neither a second attempt nor a recovery check. The last test runs one refused attempt per case in a child process and then goes straight to `expect_installed_as_undisturbed`.

The gap matters because a second attempt does not start from exactly the same place as the first. The listing test itself says that the program folder made on the question stays behind empty, so the next attempt finds a folder where the first found none. If that route led past the refusal, or gave a different message, the office could be misled about a folder that holds its books. The comments already record one such mistake, where the refused database folder was taken for an empty one.

For the listing test, I add a small helper, `expect_refused_alike`, and call it while the `FaultScope` is still alive. It runs the installer through `in_child`. The forked process inherits the armed refusal, and `fs::refuse_for_good` keeps refusing the same operation on the same path until the faults are reset, so the second attempt meets the refusal without any new arming. Calling `o.run()` again in the parent would be simpler, but it would also drive the parent's form a second time, and the later check of `o.form.focused()` should still speak of the first attempt. What the child does on disk remains, so the existing comparison with `before` now covers both attempts.

The helper compares `koniec`, the last title and the last text, and not the whole list of messages. The first attempt may ask whether to make the program folder, while the second finds it already made and probably asks nothing. Comparing every message would then fail on a legitimate difference. If the child dies, its parsed ending has no title, so the comparison fails, as it should.

I make the second attempt only when the refused folder is `baza`. That is the folder with the office's records, and the loop stops at the first listing of it, so the second attempt meets the refusal at the same point. For `nowy`, a folder that exists from the start may be listed at a different stage, and I would have to check that before pinning its message. The follow-up condition becomes `database_refused` alone, so recovery is checked after a lasting refusal as well as after a passing one.

In the last test, the closure that arms the hooks gets a name, `refused_attempt`, and a loop runs it twice, each time in a fresh child. The closure calls `fs::reset_faults()` and starts with `armed` false, so each attempt arms its own refusal on the first matching operation. That matters for work folders, whose names are drawn afresh: a refusal tied to the first attempt's path might miss the second's. The four existing checks move into the loop unchanged, so each attempt is held to the case's exact title and text and to an unchanged state.

Take the listing test with `for_good` true and `refused` equal to `baza`. Today there is one refused run, and `database_refused && !for_good` is false, so nothing follows. With the change there are two refused runs, both ending with `Q:\baza\ (osCode: 13)`, and then an installation compared with the reference. With `for_good` false, the sequence stays at one refused run and one installation. In the last test, each case goes from one refused run to two before its single successful installation.

The price is one extra refused run per case in the last test, plus one refused run and one full installation in the listing test. I think that is modest for what it pins down: a repeated refusal gives the same answer, and it does not spoil the installation that eventually succeeds. The comments above both tests need to mention the second attempt.

@@ -24,11 +24,25 @@
     EXPECT_EQ(listed(differences_of(o, reference(o.road), zip_copy)), "");
 }
 
+// The user tries again while the host still refuses what stopped the attempt that ended `first`
+// (called with that refusal armed for good): the installation stops with the same last message. The
+// attempt runs in a process of its own, so that the office's form stays as the first one left it;
+// the questions before that message may differ, a folder made on the first attempt being there now.
+void expect_refused_alike(Office& o, const Ending& first) {
+    SCOPED_TRACE("attempted again, still refused");
+    const Ending again = Ending::parsed(in_child([&o] { return o.run().serialized(); }));
+    EXPECT_FALSE(again.koniec);
+    EXPECT_EQ(again.title(), first.title());
+    EXPECT_EQ(again.text(), first.text());
+}
+
 // The office's database folder, or the new program folder, that the user may not list (as an
 // office gives a folder the mode 0311): each listing the checks make before the disk tests,
 // refused once or for good, in turn up to the database folder's. The folder is refused as one
 // that could not be read, naming it and the host's code; nothing is written anywhere (the program
-// folder made on the question stays empty, the database keeps every record). Refused, the
+// folder made on the question stays empty, the database keeps every record). The database folder
+// refused for good is refused alike at the next attempt, and once the host lets it be listed the
+// installation ends as an undisturbed one. Refused, the
 // database folder was taken for an empty one and a new database made over the office's; then it
 // was called a folder that must be empty, as if the office were to empty it of its books.
 TEST(FirstInstallRefusals, FolderThatCannotBeListedIsNoEmptyFolder) {
@@ -51,6 +65,7 @@
                 if (for_good) {
                     ASSERT_TRUE(fs::refused_for_good()) << "never listed: " << quoted(e);
                     refused = o.relative(fs::refused_for_good()->host);
+                    if (refused == "baza") expect_refused_alike(o, e);
                 }
             }
             ASSERT_TRUE(refused == "nowy" || refused == "baza") << refused;
@@ -62,7 +77,7 @@
             EXPECT_EQ(listed(inst::differences(o.state(), before)), "");
             EXPECT_TRUE(stdfs::is_empty(o.box.dir / "nowy"));
             EXPECT_EQ(o.form.focused(), database_refused ? "database" : "program");
-            if (database_refused && !for_good) expect_installed_as_undisturbed(o);
+            if (database_refused) expect_installed_as_undisturbed(o);
         }
     }
     EXPECT_TRUE(database_refused);
@@ -216,7 +231,8 @@
 // What the checks of the two folders look at, and the creation and the lock of the installation's
 // work folder, that the host refuses for good: the installation stops naming the folder or file and
 // the host's code, before it writes anything of the office's, and the attempt after the host lets
-// it ends as an undisturbed installation. Taken for absence, the folder was made again ("osCode:
+// it ends as an undisturbed installation. Attempted again before the host lets it, the installation
+// stops the same way. Taken for absence, the folder was made again ("osCode:
 // 17") or the database taken for one without a version record; the work folder's lock was tried
 // on a thousand names and the failure told without a code; its creation was tried on the next
 // name, as if another process had taken the first.
@@ -244,7 +260,8 @@
         SCOPED_TRACE(c.label);
         Office o(c.road);
         const inst::State before = o.state();
-        const Ending e = Ending::parsed(in_child([&c, &o] {
+        // Arms the refusal afresh, for the names this attempt draws.
+        const auto refused_attempt = [&c, &o] {
             fs::reset_faults();
             bool armed = false;
             const auto arm = [&](fs::Op op, const char*, const std::string& host) {
@@ -257,11 +274,15 @@
             const Ending ended = o.run();
             fs::reset_faults();
             return ended.serialized();
-        }));
-        EXPECT_EQ(e.title(), c.title);
-        EXPECT_EQ(e.text(), c.text);
-        EXPECT_FALSE(e.koniec);
-        EXPECT_EQ(listed(inst::differences(o.state(), before)), "");
+        };
+        for (const char* attempt : {"the first attempt", "attempted again, still refused"}) {
+            SCOPED_TRACE(attempt);
+            const Ending e = Ending::parsed(in_child(refused_attempt));
+            EXPECT_EQ(e.title(), c.title);
+            EXPECT_EQ(e.text(), c.text);
+            EXPECT_FALSE(e.koniec);
+            EXPECT_EQ(listed(inst::differences(o.state(), before)), "");
+        }
         expect_installed_as_undisturbed(o);
     }
 }
